A bitmap with more than 256 colours loses its flat colours when it is saved as GIF. The reduction to a palette works at a coarse colour depth, so the pure white paper of a report page that contains a photograph comes out light grey. Such pages should be reduced at full 8-bit precision, and a colour that covers at least half of the pixels must appear in the GIF exactly as it is in the bitmap. Other pixels should take the closest colour in the palette. Bitmaps with at most 256 colours must encode as they do today.

SaveBitmapToGifBytes has two ways to get a palette. It first scans the pixels and gives each new colour the next index, which yields an exact palette when at most 256 colours occur. When a 257th colour turns up, the scan stops and the work goes to GifQuantizeBuffer, which returns both the palette and the index of every pixel.

The second way is the weak one. From what I know of giflib, its quantiser probably keeps only five bits per channel before it forms its boxes, and then shifts the averages back up by three bits. A channel value of 255 becomes 31 and returns as 248, so no palette entry can be pure white. The comment in the scan says that pages are mostly a few flat colours, and a single photograph or shaded logo is enough to push such a page over the limit. The whole background then changes colour, not just the photograph.

The GIF writer is registered as an output format for report pictures, next to the JPEG one, so this path probably sees exactly that kind of page. A grey tint over the full sheet is far more visible than small errors inside a photograph. That is why I want the flat colour of the paper to be exact, and not merely a little closer.

Snapping near-white palette entries to white after GifQuantizeBuffer would be the smallest fix, but it guesses. It would help white and do nothing for a cream or blue background, and it could also alter an entry that really is a light grey. Replacing individual entries with the most frequent colours has a similar problem, because the indices come from giflib's own boxes and would no longer match the palette. The precision is lost inside the library call, so I prefer to do the reduction here.

I keep the method a median cut, because that is what the header promises for bitmaps with more than 256 colours. The input becomes a list of distinct colours with their pixel counts, at full 8 bits per channel. MedianCut starts with one box around all of them and keeps splitting the box with the largest channel range until there are 256 boxes. Since it runs only when more than 256 distinct colours exist, fewer than 256 boxes must always include one that holds two colours, so there is always something to split.

SplitPoint sorts the colours of a box along its widest channel and moves the split forward while the lower part holds at most half of the pixels. Both sides always keep at least one colour. The counts matter here: a colour that dominates the box is quickly separated from the others, whereas a split at the middle of the colour list would ignore how much of the page each colour covers.

The exactness comes from BoxColor. If any colour has at least half of the pixels in its box, the first such colour itself becomes the palette entry, and otherwise the entry is the rounded average weighted by pixel count. A colour that covers at least half of the whole picture also covers at least half of any box that contains it, because splitting only removes other colours from that box. Its entry is therefore exact whatever order the splits take. For a colour below half of the picture I claim no guarantee, although it is kept whenever it exceeds half of its final box.

Once the palette exists, NearestEntry picks the entry with the smallest squared distance for each distinct colour. Using the box a colour ended up in would be cheaper, but a colour near the edge of one box can be closer to the entry of its neighbour. An exact match has distance 0 and ends the search, so the dominant colour always maps to its own value. If two entries happen to be equal, the first one wins, which is harmless.

Take a 100 by 100 bitmap with 9,000 white pixels and 1,000 other pixels, each of a different colour. Under the present lines the scan meets the 257th colour, and GifQuantizeBuffer decides everything, so white probably comes back as 248, 248, 248. Under the new lines the first box holds 10,000 pixels, and white sorts last on any channel. The colours below it add up to only 1,000, which never exceeds the half of 5,000, so the split lands just before white. White becomes a box of its own with the entry 0xFFFFFF, and the 1,000 other colours share the remaining 255 entries.

For a bitmap with five colours nothing changes. The scan still assigns indices 0 to 4 in order of first appearance, and the palette still receives the same red, green and blue bytes. Only the packing of three bytes into one integer, and the way back, move into PackRgb and PaletteColor, so that the scan and the reduction agree on one representation. The palette is still padded to 8 entries afterwards.

The colours are counted in an unordered_map, whose iteration order is not fixed by the standard. I do not want the output to depend on it. SplitPoint therefore breaks ties in the sort by the packed colour, which makes the order inside each box total. The first box is always split, so every final box has been through that sort. The same bitmap then gives the same palette with any standard library.

The cost is different from before. Each distinct colour may be compared with 256 entries, so a large photograph with a million distinct colours needs up to 256 million small comparisons. That is acceptable for writing a picture file, and the page's flat areas add nothing to it because the search runs once per distinct colour and not once per pixel. In return the three separate channel planes are no longer needed.

One failure changes its form. Today a GIF_ERROR from the quantiser raises EInvalidGraphic with "The GIF encoder failed", and such an error most likely means that giflib could not allocate memory. The new reduction has no error code of its own, so running out of memory there surfaces as std::bad_alloc, just as it already does for the vectors this function allocates. I see no reason to translate it.

A test should encode a bitmap with a white majority and more than 256 other colours, decode it, and require that every white pixel is 255, 255, 255. A second case should use a background such as 0xFFFBF0 at exactly half of the pixels, since that pins the boundary and shows that white is not special. A third should confirm that a bitmap with exactly 256 colours still decodes to its original pixels. Encoding the same large-palette bitmap twice and comparing the bytes is a cheap check on determinism.

@@ -3,19 +3,22 @@
  * Both encoders start from RgbRows, which flattens any pixel format into top-down RGB triples. The
  * JPEG path feeds these rows to libjpeg with a memory destination. libjpeg's fatal errors become a
  * longjmp back to a handler that frees the buffer and raises EInvalidGraphic. The GIF path builds
- * an exact palette when the image has at most 256 colours, otherwise quantises with giflib, and
- * streams the index rows through a callback that appends to an AnsiString. The file variants hand
- * the bytes to WriteFile.
+ * an exact palette when the image has at most 256 colours, otherwise reduces the colours with a
+ * median cut at full 8-bit precision that keeps a dominant flat colour exact. It streams the index
+ * rows through a callback that appends to an AnsiString. The file variants hand the bytes to
+ * WriteFile.
  */
 #include "platform/vcl/PictureFiles.h"
 
 #include <gif_lib.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/rtl/Files.h"
@@ -78,6 +81,109 @@
   return Length;
 }
 
+// The palette code handles a colour as one integer, 0xRRGGBB.
+uint32_t PackRgb(const uint8_t* P) {
+  return (static_cast<uint32_t>(P[0]) << 16) | (static_cast<uint32_t>(P[1]) << 8) | P[2];
+}
+
+// Index 0 is red, 1 green, 2 blue.
+int Channel(uint32_t Rgb, int Index) { return static_cast<int>((Rgb >> (16 - 8 * Index)) & 0xFF); }
+
+GifColorType PaletteColor(uint32_t Rgb) {
+  return {static_cast<GifByteType>(Channel(Rgb, 0)), static_cast<GifByteType>(Channel(Rgb, 1)),
+          static_cast<GifByteType>(Channel(Rgb, 2))};
+}
+
+// A distinct colour and the number of pixels that have it.
+struct TColorCount {
+  uint32_t Rgb;
+  size_t Count;
+};
+
+// The colours First up to, not including, Last of a colour list; they share one palette entry.
+struct TColorBox {
+  size_t First;
+  size_t Last;
+  size_t Pixels;
+  int Widest;  // the channel whose values spread furthest
+  int Range;   // that channel's highest value minus its lowest
+};
+
+TColorBox MeasureBox(const std::vector<TColorCount>& Colors, size_t First, size_t Last) {
+  TColorBox box{First, Last, 0, 0, 0};
+  int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+  for (size_t i = First; i < Last; ++i) {
+    box.Pixels += Colors[i].Count;
+    for (int c = 0; c < 3; ++c) {
+      int v = Channel(Colors[i].Rgb, c);
+      low[c] = std::min(low[c], v), high[c] = std::max(high[c], v);
+    }
+  }
+  for (int c = 0; c < 3; ++c)
+    if (high[c] - low[c] > box.Range) box.Range = high[c] - low[c], box.Widest = c;
+  return box;
+}
+
+// Sorts the box along its widest channel and returns the index where its upper half starts, halves
+// being counted in pixels. Each side keeps at least one colour.
+size_t SplitPoint(std::vector<TColorCount>& Colors, const TColorBox& Box) {
+  // Equal channel values are ordered by the whole colour, so the result never depends on the order
+  // in which the colours were collected.
+  std::sort(Colors.data() + Box.First, Colors.data() + Box.Last, [&Box](const TColorCount& A, const TColorCount& B) {
+    int a = Channel(A.Rgb, Box.Widest), b = Channel(B.Rgb, Box.Widest);
+    return a != b ? a < b : A.Rgb < B.Rgb;
+  });
+  size_t split = Box.First + 1;
+  size_t below = Colors[Box.First].Count;
+  while (split + 1 < Box.Last && below + Colors[split].Count <= Box.Pixels / 2) below += Colors[split++].Count;
+  return split;
+}
+
+// The palette entry of a box: a colour that has at least half of the box's pixels is kept as it is,
+// otherwise the average over the pixels. A page's background therefore stays exact.
+uint32_t BoxColor(const std::vector<TColorCount>& Colors, const TColorBox& Box) {
+  size_t sum[3] = {0, 0, 0};
+  for (size_t i = Box.First; i < Box.Last; ++i) {
+    const TColorCount& color = Colors[i];
+    if (color.Count >= Box.Pixels - color.Count) return color.Rgb;
+    for (int c = 0; c < 3; ++c) sum[c] += static_cast<size_t>(Channel(color.Rgb, c)) * color.Count;
+  }
+  uint32_t rgb = 0;
+  for (int c = 0; c < 3; ++c) rgb = (rgb << 8) | static_cast<uint32_t>((sum[c] + Box.Pixels / 2) / Box.Pixels);
+  return rgb;
+}
+
+// A palette of 256 entries for more than 256 distinct colours; reorders Colors. With that many
+// colours, fewer than 256 boxes always include one that can still be split.
+std::vector<GifColorType> MedianCut(std::vector<TColorCount>& Colors) {
+  std::vector<TColorBox> boxes{MeasureBox(Colors, 0, Colors.size())};
+  while (boxes.size() < 256) {
+    auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                   [](const TColorBox& A, const TColorBox& B) { return A.Range < B.Range; });
+    size_t split = SplitPoint(Colors, *widest);
+    TColorBox upper = MeasureBox(Colors, split, widest->Last);
+    *widest = MeasureBox(Colors, widest->First, split);
+    boxes.push_back(upper);
+  }
+  std::vector<GifColorType> palette;
+  for (const TColorBox& box : boxes) palette.push_back(PaletteColor(BoxColor(Colors, box)));
+  return palette;
+}
+
+// The index of the palette entry closest to Rgb; the first one when several are equally close.
+GifByteType NearestEntry(const std::vector<GifColorType>& Palette, uint32_t Rgb) {
+  size_t best = 0;
+  int distance = 3 * 255 * 255 + 1;  // more than any two colours are apart
+  for (size_t i = 0; i < Palette.size() && distance > 0; ++i) {
+    int r = Channel(Rgb, 0) - Palette[i].Red;
+    int g = Channel(Rgb, 1) - Palette[i].Green;
+    int b = Channel(Rgb, 2) - Palette[i].Blue;
+    int d = r * r + g * g + b * b;
+    if (d < distance) distance = d, best = i;
+  }
+  return static_cast<GifByteType>(best);
+}
+
 }  // namespace
 
 AnsiString SaveBitmapToJpegBytes(const TBitmap& Bitmap, int Quality) {
@@ -145,7 +251,7 @@
   // The scan stops early once the map holds more than 256 colours, since an exact palette is then
   // impossible.
   for (size_t i = 0; i < n && exact.size() <= 256; ++i) {
-    uint32_t c = (rgb[i * 3] << 16) | (rgb[i * 3 + 1] << 8) | rgb[i * 3 + 2];
+    uint32_t c = PackRgb(&rgb[i * 3]);
     auto it = exact.find(c);
     if (it == exact.end()) {
       // The 257th distinct colour is inserted only as a marker that pushes the map over 256. The
@@ -157,23 +263,23 @@
       // A colour's index is its position in the palette, so the first pixel's colour gets index 0
       // and later new colours follow in order of first appearance.
       it = exact.emplace(c, static_cast<GifByteType>(palette.size())).first;
-      palette.push_back({rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
+      palette.push_back(PaletteColor(c));
     }
     indices[i] = it->second;
   }
   if (exact.size() > 256) {
-    std::vector<GifByteType> r(n), g(n), b(n);
-    // GifQuantizeBuffer takes the channels as three separate planes rather than interleaved
-    // triples.
-    for (size_t i = 0; i < n; ++i) r[i] = rgb[i * 3], g[i] = rgb[i * 3 + 1], b[i] = rgb[i * 3 + 2];
-    int size = 256;
-    palette.assign(256, {});
-    // size goes in as the palette capacity (256) and comes back as the number of colours the
-    // quantiser used, which trims the palette.
-    if (GifQuantizeBuffer(static_cast<unsigned>(w), static_cast<unsigned>(h), &size, r.data(), g.data(), b.data(),
-                          indices.data(), palette.data()) == GIF_ERROR)
-      throw EInvalidGraphic("The GIF encoder failed");
-    palette.resize(static_cast<size_t>(size));
+    // The scan above stopped early, so the colours are counted afresh over the whole picture.
+    std::unordered_map<uint32_t, size_t> tally;
+    for (size_t i = 0; i < n; ++i) ++tally[PackRgb(&rgb[i * 3])];
+    std::vector<TColorCount> colors;
+    colors.reserve(tally.size());
+    for (const auto& [c, count] : tally) colors.push_back({c, count});
+    palette = MedianCut(colors);
+    // The closest entry is searched once per distinct colour, not once per pixel.
+    std::unordered_map<uint32_t, GifByteType> nearest;
+    nearest.reserve(colors.size());
+    for (const TColorCount& color : colors) nearest[color.Rgb] = NearestEntry(palette, color.Rgb);
+    for (size_t i = 0; i < n; ++i) indices[i] = nearest[PackRgb(&rgb[i * 3])];
   }
   // A colour map holds a power of two entries.
   size_t entries = 2;
